The SDL_mixer comparison ignores failures in the calls it depends on. If a sound does not start on either side, the test goes on, and the failure shows up later as a difference in bytes or not at all. Make the test fail with the operation, and SDL's reason where SDL_mixer is at fault, when SDL_mixer cannot describe its device, allocate the channels, load a chunk, start a sound or attach the music, or when our mixer does not start a sound. A timeout should say how far the recording got. A failed setup must not leave the disk audio driver selected for later tests.

The comparison is only worth something if both mixers really play the sounds in kTimeline. At present the SDL_mixer side calls quickLoadRaw, querySpec, allocateChannels and registerEffect without looking at what they return. The result of playChannel is tested only to skip the steps that follow it. A refusal therefore never becomes a failure of its own, and the test carries on with a recording that is no longer what the timeline describes.

The refused playChannel is the worst of these, because its result is stored in channelOf even when it is -1. SDL_mixer takes channel -1 in haltChannel and volume to mean every channel, and the test itself uses haltChannel(-1) that way when it cleans up. A later Halt or Volume event for a sound that never started would therefore act on all the other sounds as well.

Take the timeline's sound 6, the music started before buffer 40 and turned down to 30 before buffer 80. If playChannel returns -1 for it today, channelOf[6] becomes -1, no effect is registered, and the event at buffer 80 calls volume(-1, 30), which turns down every channel. Whoever reads the result probably sees a byte difference and starts looking in our mixer. With the new code the recording ends at buffer 40, and the message reads "SDL_mixer could not play sound 6 (music) before buffer 40", followed by SDL's reason.

A failure can also go completely unseen. Suppose the clip of sound 7 were misspelt as "hitt" in the timeline. The lookup in r.chunks then creates a null chunk, which SDL_mixer refuses, while the lookup in clips on our side gives an empty vector, and playClip does not start an empty clip. Both sides leave the sound out, so their bytes can agree although nothing was compared for it. The new code stops with "play sound 7 (hitt) before buffer 61" and the reason, so a typing mistake in the timeline is named at once.

The events are applied in a hook on the audio thread, which decides how the failure is reported. A gtest ASSERT there would only return from the hook, while the main thread went on waiting. SDL's error text also belongs to the thread on which the call failed, so reading it later from the test body would give the wrong text or none. I therefore let Recording keep a problem string, filled by a small refuse method that calls SDL_GetError on the spot and then sets done.

The order inside refuse matters. The string is written before done, which is atomic, so a main thread that sees done also sees the finished text. The wait loop already stops on r.done, so a refusal ends the wait promptly instead of using up the 60 seconds. Only the first problem is kept, since anything after it is likely to be a consequence. The hook also has to stay idle once done is set, which it probably does already, because done marks the normal end of the recording too.

Registering the music's effect needs some care about ownership. Today a new MusicStream is passed straight to registerEffect, and if that call fails, nobody owns the stream and the channel plays only the silent chunk. I hold the stream in a unique_ptr and release it only after registerEffect has returned a nonzero value. From then on musicDone presumably deletes it, as it does today.

Setup failures fall into two groups. A failed querySpec would leave rate at 0, and the calculation of silentRepeats would then divide zero by zero, so the test has to stop right there with an ASSERT. The same goes for allocateChannels returning anything other than ChannelMixer::kChannels, because the two mixers would then have different numbers of channels. A chunk that does not load goes through refuse instead, so that the chunks already loaded are still freed by the normal cleanup. SDL_mixer's free function accepts a null pointer, so the failed chunk needs no special case there.

Stopping early makes an existing weakness more important. The setup selects the disk driver through SDL_AUDIODRIVER, and only the cleanup at the end selects "dummy" again. If SDL_InitSubSystem or openAudio fails today, the ASSERT returns with the disk driver still selected, and in the second case with the audio subsystem still running. Any later test in the same process that opens audio would inherit that state. More ASSERTs without a remedy would add more ways to get there.

A small guard, DiskAudio, solves this for all the early returns. It remembers whether the subsystem was started and whether the device was opened, undoes only those, and always selects the dummy driver. I considered repeating the cleanup before each ASSERT, but that is easy to forget when the next check is written. The normal path calls leave explicitly at the point where the device is closed now, so our mixer still runs after SDL_mixer has finished. The destructor calls leave again, and the two flags make that harmless.

Our own side needs the matching check. ChannelMixer returns a Voice whose started() is false when every channel is busy or the clip is empty, and the loop currently stores that voice without asking. Asserting it right after the play names the event in the same words as the SDL_mixer side, so both messages can be looked up in the timeline. The existing timeline should satisfy this, because it starts fewer sounds than there are channels.

The timeout message also gains a number. It currently says only that the device stopped before the timeline's end, which does not separate a device that never ran from one that was merely slow. I add the count of hook calls out of kBuffers + 1, which is 761, because the first call comes before any buffer of ours. Zero calls would then point to the device and 500 to a slow machine. The problem check has to come before the done check, since a refusal sets done as well, and the comparison's own checks stay as strict as they are. No extra test case is needed, because these checks run on every comparison, and provoking a refusal would need a fake SDL_mixer.

@@ -65,6 +65,14 @@
 };
 constexpr int kBuffers = 760;  // the music played once ends at about buffer 729
 
+// The event in words, for a failure's message: "play sound 4 (click) before buffer 5".
+std::string named(const Event& e) {
+  std::string text = e.what == Do::Play ? "play sound " : e.what == Do::Halt ? "halt sound " : "set the volume of sound ";
+  text += std::to_string(e.id);
+  if (e.what == Do::Play) text += " (" + e.clip + ")";
+  return text + " before buffer " + std::to_string(e.buffer);
+}
+
 std::map<std::string, std::vector<Uint8>> makeClips(const DeviceFormat& d) {
   std::map<std::string, std::vector<Uint8>> clips;
   for (const std::string& name : of::sdl::clipNames()) {
@@ -87,7 +95,15 @@
   int calls = 0;
   int bufferBytes = 0;
   std::vector<Uint8> heard;
+  std::string problem;  // the first thing SDL_mixer could not do, and why
   std::atomic<bool> done{false};
+
+  // Keeps the first problem and ends the recording. SDL's error belongs to the thread it happened
+  // on, so this is called there, right after the call that failed.
+  void refuse(const std::string& what) {
+    if (problem.empty()) problem = what + ": " + SDL_GetError();
+    done = true;
+  }
 };
 
 void musicEffect(int, void* stream, int bytes, void* self) {
@@ -113,9 +129,16 @@
       bool music = e.clip == "music";
       int loops = music ? (e.loops < 0 ? -1 : r.silentRepeats - 1) : e.loops;
       int channel = r.mix->playChannel(-1, music ? r.silence : r.chunks[e.clip], loops);
+      // Not kept as a channel: to SDL_mixer -1 is every channel, for a later halt or volume.
+      if (channel < 0) return r.refuse(named(e));
       r.channelOf[e.id] = channel;
-      if (channel >= 0 && music) r.mix->registerEffect(channel, musicEffect, musicDone, new MusicStream(r.device));
-      if (channel >= 0) r.mix->volume(channel, e.volume);
+      if (music) {
+        auto stream = std::make_unique<MusicStream>(r.device);
+        if (r.mix->registerEffect(channel, musicEffect, musicDone, stream.get()) == 0)
+          return r.refuse("register the music's effect to " + named(e));
+        stream.release();  // musicDone deletes it
+      }
+      r.mix->volume(channel, e.volume);
     } else if (e.what == Do::Halt) {
       r.mix->haltChannel(r.channelOf[e.id]);
     } else {
@@ -132,6 +155,21 @@
   while (frames > 1 && total % frames != 0) --frames;
   return frames;
 }
+
+// What the recording opened, undone however the test leaves: the tests after this one find the
+// dummy driver again even when SDL_mixer could not be set up.
+struct DiskAudio {
+  const SdlMixer& mix;
+  bool started = false;  // SDL's audio subsystem
+  bool opened = false;   // SDL_mixer's device
+  ~DiskAudio() { leave(); }
+  void leave() {
+    if (opened) mix.closeAudio();
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    opened = started = false;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+};
 
 TEST(MixerBytes, AreSdlMixersForTheSameSounds) {
   of::sdl::LateLibrary library("libSDL2_mixer-2.0.so.0");
@@ -149,21 +187,29 @@
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
   SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
+  DiskAudio disk{m};
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  disk.started = true;
   Recording r;
   r.mix = &m;
   ASSERT_EQ(m.openAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << SDL_GetError();
+  disk.opened = true;
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  m.querySpec(&rate, &format, &channels);
+  ASSERT_NE(m.querySpec(&rate, &format, &channels), 0) << "SDL_mixer could not tell its device's format: " << SDL_GetError();
   r.device = {rate, format, channels};
-  m.allocateChannels(ChannelMixer::kChannels);
+  ASSERT_EQ(m.allocateChannels(ChannelMixer::kChannels), ChannelMixer::kChannels)
+      << "SDL_mixer could not allocate as many channels as ours has: " << SDL_GetError();
   auto clips = makeClips(r.device);
-  for (auto& [name, bytes] : clips) r.chunks[name] = m.quickLoadRaw(bytes.data(), static_cast<Uint32>(bytes.size()));
+  for (auto& [name, bytes] : clips) {
+    r.chunks[name] = m.quickLoadRaw(bytes.data(), static_cast<Uint32>(bytes.size()));
+    if (!r.chunks[name]) r.refuse("load the clip " + name);
+  }
   std::vector<float> zeros(silentFrames(rate), 0.0f);
   std::vector<Uint8> silence;
   of::sdl::appendInDeviceFormat(zeros.data(), zeros.size(), r.device, silence);
   r.silence = m.quickLoadRaw(silence.data(), static_cast<Uint32>(silence.size()));
+  if (!r.silence) r.refuse("load the silence under the music");
   r.silentRepeats = static_cast<int>(of::sdl::MusicSynthesis::kLengthSeconds * rate / static_cast<double>(zeros.size()));
   m.setPostMix(postMix, &r);
   for (int waited = 0; waited < 60000 && !r.done; waited += 5) SDL_Delay(5);
@@ -171,10 +217,10 @@
   m.haltChannel(-1);
   for (auto& [name, chunk] : r.chunks) m.freeChunk(chunk);
   m.freeChunk(r.silence);
-  m.closeAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(r.done) << "SDL_mixer's device stopped before the timeline's end";
+  disk.leave();
+  ASSERT_TRUE(r.problem.empty()) << "SDL_mixer could not " << r.problem;
+  ASSERT_TRUE(r.done) << "SDL_mixer's device stopped before the timeline's end, after " << r.calls << " of "
+                      << kBuffers + 1 << " calls of the post-mix hook";
 
   // Ours, over the same buffers.
   ChannelMixer ours(r.device, 0);
@@ -185,15 +231,17 @@
   for (int b = 0; b < kBuffers; ++b) {
     for (const Event& e : kTimeline) {
       if (e.buffer != b) continue;
-      if (e.what == Do::Play)
+      if (e.what == Do::Play) {
         voiceOf[e.id] = e.clip == "music"
                             ? ours.playStream(std::make_unique<MusicStream>(r.device),
                                               e.loops < 0 ? 0 : MusicStream::loopBytes(r.device), e.volume)
                             : ours.playClip(clips[e.clip], e.loops, e.volume);
-      else if (e.what == Do::Halt)
+        ASSERT_TRUE(voiceOf[e.id].started()) << "our mixer could not " << named(e);
+      } else if (e.what == Do::Halt) {
         ours.halt(voiceOf[e.id]);
-      else
+      } else {
         ours.setVolume(voiceOf[e.id], e.volume);
+      }
     }
     ours.mix(heard.data() + step * static_cast<size_t>(b), step);
   }
